The pass export tests are more awkward than they need to be. The calendar test splits its text at CR LF inside the helper that also joins folded lines, while the CSV test cuts off the header by position and compares both rows as one long string, so a wrong row is hard to spot. The calendar checks also read the first and last line without making sure there are any.

Please make the line splitting common to both tests, report each CSV row and each calendar boundary line separately, and let empty or badly folded calendar output fail cleanly. No existing check may be lost.

Both tests examine text whose lines end with CR LF, but they treat it differently. `Unfolded` walks the calendar with its own `at` and `end` positions, checks that each line is terminated, and joins folded lines in the same loop. The CSV test has no notion of lines: it searches for the first CR LF, adds 2, and compares everything after that with two rows joined into one literal. The cause of the awkwardness is that splitting at CR LF has no place of its own.

I therefore move the splitting into a small helper, `CrLfLines`, placed before the first test so that both can use it. It keeps the existing search, the expectation that every line ends with CR LF and the early exit when a terminator is missing. `Unfolded` then loops over finished lines and keeps only what concerns a calendar: the limit of 75 bytes, the ban on a bare line feed, and the joining of continuations.

An alternative is to have the CSV test call `Unfolded` directly. That would be wrong, because folding is an iCalendar rule: a CSV line that begins with a space is not a continuation, and a CSV row may be longer than 75 characters. The two rows in this test already are. Splitting has to be the shared part, with unfolding built on top of it.

For the CSV test, the comparison has to stay as strict as it is now. Today the text after the header must equal exactly two terminated rows. I replace that with an assertion that there are 3 lines, followed by one comparison for each of `lines[1]` and `lines[2]`. An extra blank line at the end would give 4 lines and fail the count. A missing CR LF after the last row fails the expectation inside the helper, and the count is then 2. The count must be an `ASSERT_EQ`, because the comparisons after it index into the vector. The header text itself is not compared today, and I leave that as it is.

A failure also becomes easier to read. Suppose the second row ended in `12.3,611` instead of `12.2,611`. The present lines print both rows as one string on each side, and the reader has to find the difference. With the new lines only the comparison of `lines[2]` fails, and the first row is not in the message at all.

The joining step has a gap of its own. It calls `lines.back()` whenever a line starts with a space, even if no line has been collected yet. For an input such as a space, `x` and CR LF, the present code calls `back()` on an empty vector, which is undefined behaviour. With the added check on `lines.empty()`, the result is one line that still holds the space and the `x`, and the comparison of the first line with `BEGIN:VCALENDAR` then fails normally. For well-formed input nothing changes: `SUMMARY:a` followed by a line holding a space and `b` still becomes `SUMMARY:ab`. I write the test with `starts_with`, which also covers the empty line; the program already relies on C++20 for its defaulted comparison operators.

The end of the calendar test has the same kind of weakness. It joins `lines.front()` and `lines.back()` with a bar and compares the result with one string. If the calendar came back empty, both calls would be undefined behaviour. I assert that the vector is not empty and then compare the first and last line separately, so a failure names the wrong end. The assertion can follow the search loop, since `std::find` on an empty range is safe.

The expected calendar lines sit in a braced list inside the `for` header, where each plain literal is wrapped in `std::string` because the elements of such a list must share one type. A named `std::vector<std::string>` makes those wrappers unnecessary and gives each expected line its own row. The four expected values and the search for them stay the same.

While rewriting the CSV rows I also correct a remark. It says that 12.25 is 12.2499..., but 12.25 is exactly representable in binary, so it is a true tie, and the expected 12.2 is the even neighbour. The expected text stays; only the explanation changes. No new test case is needed, because the two existing tests already exercise the helper, and everything they require of the exported text today is still required.

@@ -21,34 +21,44 @@
 
 const std::int64_t kNewYear = UnixSeconds({2027, 1, 1, 0, 0, 0});
 
+// The lines of a text that ends each of them with CR LF, without the line ends.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find("\r\n", at);
+    EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 TEST(PassExport, CsvLinesCarryUtcTimesOneDecimalAndQuotedNames) {
   // The first row starts 5 s before the new year, so its times cross into 2027. Both 359.96 and
   // -0.0 print as 0.0. A name holding a comma and quotes is itself quoted, with its quotes
   // doubled.
-  const std::string csv = PassesCsv({Row("AO-07", kNewYear - 5, 359.96, 45.04, -0.0),
-                                     Row("A,\"B\"", kNewYear, 0.04, 0.04, 12.25)}, "\r\n");
-  // Compares everything after the header line.
-  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),  // 12.25 is 12.2499...
-            "AO-07,2026-12-31T23:59:55Z,0.0,2027-01-01T00:04:55Z,123.5,45.0,2027-01-01T00:10:06Z,0.0,611\r\n"
-            "\"A,\"\"B\"\"\",2027-01-01T00:00:00Z,0.0,2027-01-01T00:05:00Z,123.5,0.0,2027-01-01T00:10:11Z,12.2,611\r\n");
+  const auto lines = CrLfLines(PassesCsv({Row("AO-07", kNewYear - 5, 359.96, 45.04, -0.0),
+                                          Row("A,\"B\"", kNewYear, 0.04, 0.04, 12.25)}, "\r\n"));
+  ASSERT_EQ(lines.size(), 3u);  // the header line and one line per pass
+  EXPECT_EQ(lines[1],
+            "AO-07,2026-12-31T23:59:55Z,0.0,2027-01-01T00:04:55Z,123.5,45.0,2027-01-01T00:10:06Z,0.0,611");
+  EXPECT_EQ(lines[2],  // 12.25 is a tie and goes to even
+            "\"A,\"\"B\"\"\",2027-01-01T00:00:00Z,0.0,2027-01-01T00:05:00Z,123.5,0.0,2027-01-01T00:10:11Z,12.2,611");
 }
 
 // Content lines of a calendar, unfolded.
 std::vector<std::string> Unfolded(const std::string& ics) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < ics.size()) {
-    const std::size_t end = ics.find("\r\n", at);
-    EXPECT_NE(end, std::string::npos) << "every line ends with CR LF";
-    if (end == std::string::npos) break;
-    const std::string line = ics.substr(at, end - at);
+  for (const std::string& line : CrLfLines(ics)) {
     EXPECT_LE(line.size(), 75u) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // A line that begins with a space continues the one before it, and the space is dropped when
     // the two are joined.
-    if (!line.empty() && line[0] == ' ') lines.back() += line.substr(1);
+    // The very first line has none before it and is kept as it stands.
+    if (!lines.empty() && line.starts_with(' ')) lines.back() += line.substr(1);
     else lines.push_back(line);
-    at = end + 2;
   }
   return lines;
 }
@@ -64,12 +74,18 @@
   for (int i = 0; i < 80; ++i) utf8 += "\xC3\xA9";
   // The Latin-1 bytes come out as UTF-8, and the semicolon and comma are escaped with a backslash.
   // DTEND is AOS plus 611 s.
-  for (const std::string& want : {"SUMMARY:SAT\\;" + utf8 + std::string(80, 'x') + " pass\\, max 44\xC2\xB0",  // 44.5 to even
-                                  std::string("DTSTART:20270101T000000Z"), std::string("DTEND:20270101T001011Z"),
-                                  std::string("DTSTAMP:20261231T000000Z")}) {
+  const std::vector<std::string> wanted = {
+      "SUMMARY:SAT\\;" + utf8 + std::string(80, 'x') + " pass\\, max 44\xC2\xB0",  // 44.5 to even
+      "DTSTART:20270101T000000Z",
+      "DTEND:20270101T001011Z",
+      "DTSTAMP:20261231T000000Z",
+  };
+  for (const std::string& want : wanted) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
   }
-  EXPECT_EQ(lines.front() + "|" + lines.back(), "BEGIN:VCALENDAR|END:VCALENDAR");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "BEGIN:VCALENDAR");
+  EXPECT_EQ(lines.back(), "END:VCALENDAR");
 }
 
 }  // namespace
